The parameter limit tests leave gaps near the limits. -steerableFilterScale is refused at 256.5 but never tried at infinity, -curveSmoothingSigma is only refused on its negative side, -minRansacTries is only refused at 2147483647, and the test image count is only refused at ten times its limit. -shard has no case at all. Please cover these, along with values just past the limits of -magnification, -n_ellipse_iter, -numVPoints and -testSize, and NaN for more float parameters, including range-limited ones. A limit that drifts or loses one side should fail a test. Program behaviour stays as it is.

The table pairs command-line words with the exact refusals that CheckParameterLimits returns, and the loop compares the two lists in full. That form is strong where a case exists, but several cases sit a long way from the limit they are meant to guard. The case for -minRansacTries uses 2147483647 while its message states a limit of 10000000. If the limit moved to a hundred million, the number inside the message would give it away, but if only the comparison slipped, nothing in that case would notice.

The product of the test grid has the same weakness. The refused case multiplies 1000, 1000 and 1 to get 1000000, against a stated limit of 100000. Because -noise_n is 1 there, a check that forgot to multiply by -noise_n would still report 1000000 and pass. With 1000, 100 and 2 the expected message carries 200000, and without the third factor the product would be exactly 100000, which "at most 100000" allows. So this input fails as soon as the noise factor is dropped.

For -curveSmoothingSigma the refused input is -1e39, which overflows to negative infinity. The message promises a range from -1000 to 1000, yet that case says nothing about the positive side, where the value is a Gaussian sigma and the kernel grows with it. I want 1000 accepted and 1000.5 refused with the complete message. Both numbers are exactly representable as floats, so the printed value is not a rounding question. Likewise, -steerableFilterScale at 256.5 shows the finite side of its bound, and inf shows that the word "finite" in its message is honoured for the value that would ask for an unbounded kernel.

In these places I can write the whole expected text, because the reason is already spelled out by a neighbouring case and only the value changes. That keeps the table's rule intact: every row states exactly what comes back. It is also why I put these inputs into the existing table instead of gathering them elsewhere.

The other inputs are different. For -magnification at 64.5, -n_ellipse_iter and -numVPoints at 1001, and -testSize at 4097, the exact reasons are not something I have wording for, and guessing them would be wrong. The header documents the shape of a message as "Error: -name value refused: reason", so a second test can check everything up to the reason and require exactly one refusal. An alternative is to add a flag to the existing table that switches a row to prefix comparison, but then a reader has to look at each row to know how strict it is. A separate test with its own small struct keeps the two levels of strictness apart. The limits 64, 1000 and 4096 are probably the real ones, since the accepted values of the table are described as the limits themselves; that is the assumption to check first if one of these rows fails.

-minRansacTries at 10000001 also goes into the second test. The 2147483647 case already pins its wording, so what remains is to show that one past the limit is refused and that the message repeats that value.

NaN deserves its own rows because it compares false with everything. For a parameter with a range, a check written as "value greater than the maximum" lets NaN through silently, so -steerableFilterScale, -curveSmoothingSigma and -magnification are the interesting ones. -maxMegapixels, -flatnessThreshold and -max_dist are float parameters as well, and the header promises the refusal for any float parameter. Whether a range-limited parameter answers NaN with "not a number" or with its range text is a detail I leave open, and comparing only the start of the message does that.

For -shard the header gives the rule: K/N with 0 <= K < N. Counting starts at zero, which is easy to get wrong by one in either direction. So 0/4 and 3/4 must give no refusal, 4/4 must give one, and 0/1 is the smallest valid split. The word "half" covers text that has no K/N form. I leave out a negative K, because a word that starts with a minus sign would probably be read as a parameter name, just as the table's comment says of "-inf".

Each row of the second test runs alone through Refusals, so registration order does not matter and one refusal cannot hide another. SCOPED_TRACE names both the parameter and the value, since -magnification and -shard each occur twice. The size check has to be an ASSERT_EQ because the next statement reads refusals[0]. No program code changes, and the existing rows keep their expectations.

@@ -47,12 +47,23 @@
         L"1"},
        {}},
       {{L"-steerableFilterScale", L"0.5", L"-margin", L"-50", L"-numVPoints", L"-3"}, {}},
+      {{L"-curveSmoothingSigma", L"1000"}, {}},
+      // Shards count from 0: the first and the last of four, and the only one of one.
+      {{L"-shard", L"0/4"}, {}},
+      {{L"-shard", L"3/4"}, {}},
+      {{L"-shard", L"0/1"}, {}},
       {{L"-steerableFilterScale", L"256.5"},
        {L"Error: -steerableFilterScale 256.5 refused: it must be a finite number at most 256: the "
+        L"filter kernel would be too large (2 * ceil(4 * scale) + 1 taps)"}},
+      {{L"-steerableFilterScale", L"inf"},
+       {L"Error: -steerableFilterScale inf refused: it must be a finite number at most 256: the "
         L"filter kernel would be too large (2 * ceil(4 * scale) + 1 taps)"}},
       // "-inf" would be read as a name on the command line; -1e39 overflows to it.
       {{L"-curveSmoothingSigma", L"-1e39"},
        {L"Error: -curveSmoothingSigma -inf refused: it must be a finite number from -1000 to 1000: "
+        L"the smoothing work (kernel taps or iterations) grows with it and would take hours"}},
+      {{L"-curveSmoothingSigma", L"1000.5"},
+       {L"Error: -curveSmoothingSigma 1000.5 refused: it must be a finite number from -1000 to 1000: "
         L"the smoothing work (kernel taps or iterations) grows with it and would take hours"}},
       {{L"-minRansacTries", L"2147483647"},
        {L"Error: -minRansacTries 2147483647 refused: it must be at most 10000000: the "
@@ -73,6 +84,9 @@
         L"standard error, 0 for none"}},
       {{L"-angle_n", L"1000", L"-curve_n", L"1000", L"-noise_n", L"1"},
        {L"Error: -angle_n x -curve_n x -noise_n = 1000000 refused: at most 100000 test images"}},
+      // Without the noise factor this would be exactly the limit.
+      {{L"-angle_n", L"1000", L"-curve_n", L"100", L"-noise_n", L"2"},
+       {L"Error: -angle_n x -curve_n x -noise_n = 200000 refused: at most 100000 test images"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "defaults" : std::string(c.words[0].begin(), c.words[0].end()));
@@ -80,5 +94,39 @@
   }
 }
 
+// Each value alone gives one refusal that names the parameter and the value; the reason after
+// that is not compared here.
+TEST(ParameterLimits, ValuesJustPastALimitNaNAndBadShardsAreRefused) {
+  const struct {
+    std::wstring name;
+    std::wstring value;
+  } cases[] = {
+      // Just past the largest usable value.
+      {L"-magnification", L"64.5"},
+      {L"-n_ellipse_iter", L"1001"},
+      {L"-minRansacTries", L"10000001"},
+      {L"-numVPoints", L"1001"},
+      {L"-testSize", L"4097"},
+      // NaN compares false with any limit, so parameters with a range need the check too.
+      {L"-steerableFilterScale", L"nan"},
+      {L"-curveSmoothingSigma", L"nan"},
+      {L"-magnification", L"nan"},
+      {L"-maxMegapixels", L"nan"},
+      {L"-flatnessThreshold", L"nan"},
+      {L"-max_dist", L"nan"},
+      // K must be below N, and the text must be K/N at all.
+      {L"-shard", L"4/4"},
+      {L"-shard", L"half"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring words = c.name + L" " + c.value;
+    SCOPED_TRACE(std::string(words.begin(), words.end()));
+    const std::vector<std::wstring> refusals = Refusals({c.name, c.value});
+    ASSERT_EQ(refusals.size(), 1u);
+    const std::wstring start = L"Error: " + words + L" refused: ";
+    EXPECT_EQ(refusals[0].substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace kx
